When one copy makes a host its main server and the other makes the same host its backup, the merged settings name that host twice, so there is no real fallback. The merge should then keep this copy's own server and backup.

merge_settings fills out.server and out.backup with two independent calls to pick, so neither choice knows about the other. Where both copies change the same field, mine wins. Where they change different fields, both changes are kept, and this is how the two fields can end up with the same value. Say base holds main "a" and backup "b", mine changes the main server to "x", and theirs changes the backup to "x". The present lines give main "x" and backup "x", although each copy names two different servers.

I keep the choice per field as the rule and check the pair afterwards. If the merged backup equals the merged server while theirs still has two different ones, I take both fields from mine. The example then gives main "x" and backup "b". In the mirrored case, mine holds "a" and "x" and theirs holds "x" and "b", and the result is "a" and "x" instead of "x" twice. Taking mine fits the existing rule that this save is the later change, and "x" is still one of the two servers. Falling back to the pair in theirs would drop the change being saved now, and putting in a default backup would bring in a host that neither user chose.

The check on theirs matters. If the other copy deliberately set both fields to "x" and this copy changed nothing, the merge has to return "x" twice, because that is simply the other copy's change. Mine needs no such check: if it already names one server twice and the merged pair also does so while theirs does not, the merged pair is already mine. The comparison is exact, so two spellings of one host still count as different servers.

A test should pin down both directions of the collision, the case where only theirs names one server twice, and an ordinary merge where mine changes the server and theirs sets the backup to a different host. That last merge must still keep both changes.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// The servers, field by field. Each copy may have put the same server in
+// another field, and the merge would then name it twice: a backup that is the
+// main server is no backup, so the pair is mine. Where theirs names one server
+// twice already, that is a choice made there and stays.
+void merge_servers(Settings& out, const Settings& base, const Settings& mine, const Settings& theirs) {
+    out.server = pick(base.server, mine.server, theirs.server);
+    out.backup = pick(base.backup, mine.backup, theirs.backup);
+    const bool same_now = out.backup == out.server;
+    const bool same_there = theirs.backup == theirs.server;
+    if (same_now && !same_there) {
+        out.server = mine.server;
+        out.backup = mine.backup;
+    }
+}
+
 // The ids of `list` that are also in `other`, in the order of `list`.
 std::vector<std::uint64_t> common_order(const std::vector<ClockCfg>& list, const std::vector<ClockCfg>& other) {
     std::vector<std::uint64_t> ids;
@@ -46,8 +61,7 @@
 
 Settings merge_settings(const Settings& base, const Settings& mine_in, const Settings& theirs) {
     Settings out;
-    out.server = pick(base.server, mine_in.server, theirs.server);
-    out.backup = pick(base.backup, mine_in.backup, theirs.backup);
+    merge_servers(out, base, mine_in, theirs);
     out.next_id = std::max({base.next_id, mine_in.next_id, theirs.next_id});
 
     // A clock each copy added under the same id stays twice: mine gets a new id.
